A caption gets no cached image when its estimated ink bounds pass the edge of its label. Those bounds include a spare pixel for antialiasing, so a caption whose glyphs stay inside the label can still be refused, and it is then drawn glyph by glyph for as long as its entry lasts. At whole device pixel ratios, please let a caption have its image when the bounds pass the label by no more than that spare pixel and drawing it touches no pixel outside. Captions that really spill over must stay drawn, so that neighbouring pixels remain correct.

MakeImage decides from one rectangle whether a caption may be kept as an image. It asks the caption for InkBounds at its place in the row, and if the result is null or not contained in the label, it sets entry.drawnOnly and returns false. The caller only tries MakeImage while drawnOnly is unset, so this verdict holds for as long as the entry lives.

The rule itself is sound, because an image must hold every pixel the caption changes. The input is what makes it too strict: InkBounds is documented as having a pixel to spare for antialiasing. A first letter that starts close to the label's left edge, or an accent close to its top, can therefore push the bounds outside while the glyphs stay inside. The present check cannot tell this case from a real overhang, and it refuses both.

Take a label of QRect(20, 40, 60, 18) and ink bounds of QRectF(19.4, 41, 50, 15) at ratio 1. Today 19.4 is left of 20, so contains fails and the caption is marked drawnOnly. If the glyph's own pixels start at column 20, that refusal gains nothing. With the new check, the bounds lie within one pixel of the label, so the caption is drawn once on a scratch image covering QRect(19, 41, 51, 15). Only column 0 of that image lies outside the label. If it is still white, the caption gets its image; if any pixel in it has changed, the caption stays drawn.

Simply allowing a pixel of tolerance in the containment test would be shorter, but it would be wrong. A glyph that really overhangs would lose its outermost column in the image, while drawing it directly would show that column. Shrinking the bounds by a pixel has the same flaw, since the spare exists because antialiasing may use it. Looking at the pixels settles the question, and it costs one extra drawing only for captions in this narrow band. Bounds inside the label pass as before without a scratch drawing, and bounds starting at 18.5 in the example are refused without one.

The scratch drawing uses black on white instead of the key's own colors. With fore close to back, a faint antialiased pixel could round to no visible change, yet it would still show over a neighbour with a different background. Black on white gives the strongest contrast. The scratch image does use the key's format and ratio, because text rendering can depend on both. Since both images are now set up in the same way, I put the size, ratio and fill into one small helper that the kept image uses too, still with its back color.

Fractional ratios need care. At 1.25 a label edge can fall inside a device pixel, and where it falls depends on the label's position in the viewport. A scratch drawing at another origin would then prove little about the real one. I therefore leave those captions to the strict containment rule they have now. At whole ratios, moving the caption by whole logical pixels keeps its alignment to device pixels, so the scratch result carries over.

The null case stays first in the condition: text laid out in full, underlined or struck out has no known bounds, and it keeps being drawn. The signature and the meaning of the return value do not change. Callers notice only that some captions which returned false now return true and carry an image. The comment above the check has to say that bounds just past the label are looked at more closely.

A test should place a caption so that its bounds pass the label by less than a pixel while its glyphs stay inside, then expect true and an image equal to a direct drawing on the same background. A second case should use a glyph that visibly overhangs the label and expect false with drawnOnly set. A third should repeat the first case at ratio 1.25 and expect the refusal to remain. Glyph shapes differ between fonts, so the test should derive the label from InkBounds rather than assume fixed coordinates.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace OndoTreeView {
+
+namespace {
+
+// What CaptionText::InkBounds leaves to spare: bounds that pass the label by no more than this may
+// belong to glyphs that stay inside it.
+constexpr qreal kInkSpare = 1;
+
+// An image like the one the tree is painted on, `size` in logical pixels, filled with `fill`.
+QImage FilledImage(const QSize& size, const CaptionImages::Key& key, const QColor& fill) {
+    QImage image(size * key.ratio, key.format);
+    image.setDevicePixelRatio(key.ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Whether a caption whose `ink` bounds just pass its `label` box changes no pixel outside the box:
+// it is drawn once to see, black on white so that faint antialiasing shows too. False at fractional
+// ratios, where the pixels at the box's edges depend on its place in the viewport.
+bool StaysInLabel(const CaptionImages::Key& key, const CaptionText& caption, const QRect& label,
+                  const QRectF& ink, int textLeft) {
+    const int ratio = qRound(key.ratio);
+    if (ratio != key.ratio ||
+        !QRectF(label).adjusted(-kInkSpare, -kInkSpare, kInkSpare, kInkSpare).contains(ink))
+        return false;
+    const QRect area = ink.toAlignedRect();
+    QImage probe = FilledImage(area.size(), key, Qt::white);
+    QPainter painter(&probe);
+    painter.setPen(Qt::black);
+    caption.Draw(painter, textLeft - area.left(), label.top() - area.top(), key.rowHeight);
+    painter.end();
+    const QRect inside((label.topLeft() - area.topLeft()) * ratio, label.size() * ratio);
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (!inside.contains(x, y) && probe.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 size_t qHash(const CaptionImages::Key& key, size_t seed) {
     return qHashMulti(seed, key.text, key.font, key.fore, key.back, key.drawnWidth, key.rowHeight,
@@ -62,15 +103,15 @@
 bool CaptionImages::MakeImage(Entry& entry, const Key& key, const CaptionText& caption, const QRect& label,
                               const QRect& box, int textLeft) {
     // Where the glyphs' ink lies: inside the label, the image holds every pixel the caption changes
-    // in the viewport; outside, drawing it would change pixels of its neighbours too.
+    // in the viewport; outside, drawing it would change pixels of its neighbours too. The bounds are
+    // generous, so where they only just pass the label the pixels themselves decide.
     const QRectF ink = caption.InkBounds(textLeft, label.top(), key.rowHeight);
-    if (ink.isNull() || !QRectF(label).contains(ink)) {
+    if (ink.isNull() ||
+        (!QRectF(label).contains(ink) && !StaysInLabel(key, caption, label, ink, textLeft))) {
         entry.drawnOnly = true;
         return false;
     }
-    QImage image(box.size() * key.ratio, key.format);
-    image.setDevicePixelRatio(key.ratio);
-    image.fill(QColor::fromRgba(key.back));
+    QImage image = FilledImage(box.size(), key, QColor::fromRgba(key.back));
     QPainter painter(&image);
     if (key.markLength > 0)
         painter.fillRect(MarkBox(key.font.raw, key.text, key.markStart, key.markLength, textLeft - box.left(),
